The renderer tests check only part of the stereo picture. The test that renders the demo at two block sizes compares the left channel alone, so a right channel that depends on the block size would go unnoticed. The true peak test feeds the meter the same sine on both channels, so a meter that ignored one of them would still pass. Please have the block size test hold both channels to the same tolerance and say which one differs. Please also check that the meter finds the quarter-rate sine's peak when just one channel carries it.

The comparison of the two demo renders reads both files into two-channel buffers, x and y, but its loop calls getSample with channel 0 only, and the comment above it says so. The assertion on worst therefore covers the left channel. The effects and the panning probably run separate code or separate state for each channel, so a block size dependency confined to the right side is a realistic defect, and this test is the natural place to catch it.

The true peak test has a similar blind spot, for a different reason. The measure lambda writes the same sine to both channels before it feeds the meter. TruePeakMeter keeps a history per channel and is declared to take the first two channels of the buffer, but identical input cannot show that both are used. If the meter dropped channel 1, or kept only the result of the last channel it looked at, it would report the same number as a correct one.

For the renders, I run the existing loop once per channel and start worst afresh each time. One maximum over both channels would also detect a difference, but it would not say which side went wrong. With a separate maximum, the failure message can carry the channel number. The limit stays at 1.0e-5f, because the reason for it, 24-bit rounding, applies to either channel. The lengths are still asserted equal before any sample is compared, so the extra pass cannot read past the end of y.

The present lines check the channel count of the first file only. Once channel 1 of both buffers matters, the second file has to be stereo too, or the right-hand comparison would rest on whatever the reader puts in a channel the file lacks. I therefore expect two channels from b as well. The renderer is declared to open its output as a stereo file whatever the block size, so this expectation follows from its contract.

For the meter, I give measure a gain for each channel, both 1 by default. The existing calls then keep their form and still build the same signal on both sides. A second test with its own signal builder would duplicate the block splitting for no benefit. The new cases use gains of 1 and 0, then 0 and 1, at the block sizes 4096, 100 and 1. The smaller blocks matter here, because each channel's history has to survive from call to call by itself.

Take the sine at 0.25 cycles per sample with a block size of 100. Each sample has a magnitude of about 0.7071, and the true peak should be 1.0 within 0.02. Today a meter that reads only the left channel passes, since the left always carries the sine. With gains of 0 and 1 it would report 0 and fail. A meter that averaged the channels also passes today, but would report about 0.5 when one side is silent. A correct meter still gives about 1.0, because the silent channel adds nothing to the largest magnitude.

For the renders, suppose one right-channel sample differs by 0.01 between the two files while the left channels are identical. Under the present lines worst stays at 0 and the test passes. Under the new ones worst is 0.01 for channel 1, which exceeds 1.0e-5f, and the message names channel 1. Two files that agree on both sides pass as before.

There are limits to this. If the right channel were silent in both renders, the comparison would still pass. Requiring sound on each side would rest on the default pan settings, which would have to be checked first, so I leave that out. I also use only the quarter-rate sine for the one-sided cases, since there the true peak lies well above the sample peak. The sample peak is still checked in those cases, which confirms that the sounding channel really carries the sine.

@@ -104,20 +104,24 @@
     // the report gives.
     EXPECT_EQ (a->lengthInSamples, small.numSamples);
     EXPECT_EQ (a->numChannels, 2u);
+    EXPECT_EQ (b->numChannels, 2u);
     EXPECT_EQ (a->sampleRate, 48000.0);
 
     juce::AudioBuffer<float> x (2, (int) a->lengthInSamples), y (2, (int) b->lengthInSamples);
     a->read (&x, 0, x.getNumSamples(), 0, true, true);
     b->read (&y, 0, y.getNumSamples(), 0, true, true);
-    // Equal lengths are asserted first so the loop below never reads past the end of y. Only
-    // channel 0 is compared.
+    // Equal lengths are asserted first so the loop below never reads past the end of y. Each
+    // channel has its own worst difference, so a failure names the channel.
     ASSERT_EQ (x.getNumSamples(), y.getNumSamples());
 
-    float worst = 0.0f;
-    for (int i = 0; i < x.getNumSamples(); ++i)
-        worst = juce::jmax (worst, std::abs (x.getSample (0, i) - y.getSample (0, i)));
-
-    EXPECT_LT (worst, 1.0e-5f); // identical but for 24-bit rounding
+    for (int channel = 0; channel < x.getNumChannels(); ++channel)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (x.getSample (channel, i) - y.getSample (channel, i)));
+
+        EXPECT_LT (worst, 1.0e-5f) << "channel " << channel; // identical but for 24-bit rounding
+    }
 }
 
 TEST (RenderTool, AppliesKitParametersAndStateFiles)
@@ -415,15 +419,18 @@
 // their sample peak, and the meter carries its state from one block to the next.
 TEST (TruePeak, FindsThePeakBetweenSamplesWhateverTheBlocks)
 {
-    // Builds the same sine on both channels and feeds it to one meter in blocks of the given size.
-    // The last block is shorter when the size does not divide 4096, for example 40 blocks of 100
-    // and then one of 96.
-    const auto measure = [] (double cyclesPerSample, int blockSize) {
+    // Builds one sine, gives it to each channel at that channel's gain, and feeds it to one meter
+    // in blocks of the given size. The last block is shorter when the size does not divide 4096,
+    // for example 40 blocks of 100 and then one of 96.
+    const auto measure = [] (double cyclesPerSample, int blockSize, float left = 1.0f, float right = 1.0f) {
         juce::AudioBuffer<float> signal (2, 4096);
 
         for (int i = 0; i < signal.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                signal.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * cyclesPerSample * i + juce::MathConstants<double>::pi / 4.0));
+        {
+            const auto sine = (float) std::sin (juce::MathConstants<double>::twoPi * cyclesPerSample * i + juce::MathConstants<double>::pi / 4.0);
+            signal.setSample (0, i, left * sine);
+            signal.setSample (1, i, right * sine);
+        }
 
         TruePeakMeter meter;
 
@@ -454,6 +461,16 @@
         const auto [slowSamplePeak, slowTruePeak] = measure (0.01, blockSize);
         EXPECT_NEAR (slowTruePeak, slowSamplePeak, 0.01f) << blockSize;
     }
+
+    // One channel carries the sine and the other is silent. The peak is the same whichever side
+    // sounds, so a meter that skipped or averaged a channel would fail here.
+    for (const auto& [left, right] : { std::pair { 1.0f, 0.0f }, std::pair { 0.0f, 1.0f } })
+        for (const auto blockSize : { 4096, 100, 1 })
+        {
+            const auto [samplePeak, truePeak] = measure (0.25, blockSize, left, right);
+            EXPECT_NEAR (samplePeak, 0.7071f, 1.0e-3f);
+            EXPECT_NEAR (truePeak, 1.0f, 0.02f) << "gains " << left << " and " << right << ", blocks of " << blockSize;
+        }
 }
 
 TEST (RenderTool, WritesFlacAndSavesTheStateOfAGrooveRender)
